The sink lifetime tests leave out the ways a run can go wrong. They do not destroy a sink after its start failed, after a source error ended its run, or while its worker is held up inside a source read. We want those covered, with the same demand that no thread stays behind and the source ends up closed. A finished sink should be shown to hold exactly one thread, and a running sink's source to be closed exactly once. A failed wait in the finished and paused cases must also not leave handlers using dead locals.

The lifetime tests exist to show that destroying a sink ends its worker thread. Each takes a thread count first and compares it with the count after the sink is gone. The names say which states they reach besides an idle sink: a sink after a completed run, a paused sink, and a running sink whose worker waits for the main thread. In all of these the run itself is healthy. Nothing destroys a sink after an error, which is where cleanup takes a different path.

From the sink's contract I know of two error paths. If opening fails, Start passes the error to OnThreadException on the calling thread and returns normally. If a block raises during the run, the worker cleans up and reports through OnThreadException instead of OnDone. A mistake in either path could leave the worker parked where destruction cannot end it, or leave the source open, and the present cases could still pass because none of them provokes an error.

For the failed start I set FailOpen on the source rather than on the sink. The source contract says that a failed OpenSource leaves Busy clear, so the check on the source has a firm basis. Because the error arrives on the thread that calls Start, the case needs no pumping: right after Start there is one error and the sink is not Busy. After destruction there is still no done event, and the thread count is back to its starting value.

For the failed run I use a source of 4 * 16384 bytes, which is 65536, with FailAtPosition at 16384. The first read starts at position 0 and delivers one block of 16384 bytes. The next read starts at 16384 and raises. The test pumps until the log holds one error, then lets the sink go out of scope at once. The worker may still be on its way out of the error handling at that moment, which is a useful time to destroy it.

The third missing state is a worker inside a read when destruction begins. The paused case also uses a gate, but it pauses the sink, opens the gate and waits for the first block before it calls reset. In the new case the main thread has to be in the destructor while the gate is still closed, so somebody else must open it. A short-lived std::thread sleeps for 20ms and then calls Open, while the main thread calls reset and afterwards joins the helper.

That sleep does not decide whether the test passes. If the main thread is slow and the gate opens before reset begins, the worker reads one block of a 64-block source. That block moves the progress from 0 to 2 percent, because 1/64 is 1.5625 percent, so the worker most likely blocks handing the progress to a main thread that is not pumping. The run is then still unfinished, and the same outcome is expected: no done event, no error and one close. The sleep only makes the intended order the usual one.

I considered giving the gate a timeout through PassWithin instead of using a helper thread. The test source passes its gate through a plain pointer and probably calls Pass, so that would mean changing the support code. Opening the gate before reset would avoid the helper thread too, but it would give up the very state I want to reach. The helper thread is joined before the threads are counted, so it does not disturb the comparison.

There is a separate weakness in how two existing tests order their locals. In the after-a-run case, done is declared inside the block after sink, and the OnDone handler captures it by reference. Locals are destroyed in reverse order, so done goes first. When the run has completed this does no harm, because no further done event is due. The paused case has the same order with its EventLog, whose handlers capture the log, although a normal pass resets the sink before the log dies.

It matters when a wait fails. Suppose the run is slow and PumpUntil gives up after its default ten seconds with done at 0. ASSERT_TRUE leaves the test, done goes out of scope, and the sink is then destroyed while its run may still be going. With the present order, a handler called at that point touches an object that no longer exists, and a clear assertion failure can turn into a crash. With done declared before the block, the same late call increments a live integer, and the log in the paused case is safe in the same way. The new cases follow this order from the start.

The after-a-run case also compares threads only once the sink is gone. An extra thread made for the run and ended by the destructor would pass unnoticed. Checking for before + 1 while the finished sink is still alive closes that gap: if before is 1, the count at that point has to be 2. This relies on the worker staying parked between runs, which fits a sink that owns one worker thread.

In the running case, the source is checked only for not being Busy after reset. That would also hold if the source were closed twice, which the contract tolerates but which would suggest that two cleanup paths both ran. I expect Closes to be 1 there. The new blocked-read case makes the same check. In the error cases I check Busy only, since the contract allows closing a source that is not open and a failed start may do so.

The new cases use threads and durations directly, so the chrono and thread headers belong among the includes. The important things to pin down are the source's state, the absence of a done event and the thread count, because those are what a user of a destroyed sink depends on. I leave the error texts alone, since they belong to tests of the error reporting itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace kestrune::test {
 namespace {
@@ -48,17 +50,55 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
+TEST(SinkLifetime, SinkDestroyedAfterAFailedStartLeavesNoThread) {
+    const auto before = ThreadsOfThisProcess();
+    auto source = MakeComponent<TTestSource>();
+    source->FailOpen = true;
+    EventLog events;
+    {
+        auto sink = MakeComponent<TTestSink>();
+        events.Attach(*sink);
+        sink->SetInput(source.get());
+        sink->Start();
+        EXPECT_EQ(events.Errors().size(), 1U);
+        EXPECT_FALSE(sink->Busy());
+    }
+    EXPECT_EQ(events.Done(), 0);
+    EXPECT_FALSE(source->Busy());
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+}
+
 TEST(SinkLifetime, SinkDestroyedAfterARunLeavesNoThread) {
     const auto before = ThreadsOfThisProcess();
     auto source = MakeComponent<TTestSource>(2 * 16384);
+    int done = 0; // outlives the sink, whose handler refers to it
     {
         auto sink = MakeComponent<TTestSink>();
-        int done = 0;
         sink->SetOnDone([&](TComponent&) { ++done; });
         sink->SetInput(source.get());
         sink->Start();
         ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
+        EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
     }
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+}
+
+TEST(SinkLifetime, SinkDestroyedAfterAFailedRunLeavesNoThread) {
+    const auto before = ThreadsOfThisProcess();
+    auto source = MakeComponent<TTestSource>(4 * 16384);
+    // The first block arrives, the second read raises.
+    source->FailAtPosition = 16384;
+    EventLog events;
+    {
+        auto sink = MakeComponent<TTestSink>();
+        events.Attach(*sink);
+        sink->SetInput(source.get());
+        sink->Start();
+        ASSERT_TRUE(PumpUntil([&] { return events.Errors().size() == 1; }));
+    }
+    EXPECT_EQ(events.Done(), 0);
+    EXPECT_EQ(events.Errors().size(), 1U);
+    EXPECT_FALSE(source->Busy());
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
@@ -67,9 +107,9 @@
     Gate gate(false);
     auto source = MakeComponent<TTestSource>(64 * 16384);
     source->ReadGate = &gate;
+    EventLog events; // outlives the sink, whose handlers refer to it
     {
         auto sink = MakeComponent<TTestSink>();
-        EventLog events;
         events.Attach(*sink);
         sink->SetInput(source.get());
         sink->Start();
@@ -80,6 +120,31 @@
         sink.reset();
         EXPECT_EQ(events.Done(), 0);
     }
+    EXPECT_EQ(source->Closes, 1);
+    EXPECT_FALSE(source->Busy());
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+}
+
+TEST(SinkLifetime, SinkWhoseWorkerIsInsideAReadIsDestroyedOnceTheReadReturns) {
+    const auto before = ThreadsOfThisProcess();
+    Gate gate(false);
+    auto source = MakeComponent<TTestSource>(64 * 16384);
+    source->ReadGate = &gate;
+    EventLog events;
+    auto sink = MakeComponent<TTestSink>();
+    events.Attach(*sink);
+    sink->SetInput(source.get());
+    sink->Start();
+    gate.AwaitWaiter();
+    // Lets the read go on when the destructor below is most likely waiting.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(20ms);
+        gate.Open();
+    });
+    sink.reset();
+    opener.join();
+    EXPECT_EQ(events.Done(), 0);
+    EXPECT_TRUE(events.Errors().empty());
     EXPECT_EQ(source->Closes, 1);
     EXPECT_FALSE(source->Busy());
     EXPECT_EQ(ThreadsOfThisProcess(), before);
@@ -101,6 +166,7 @@
     EXPECT_EQ(progressCalls, 0);
     sink.reset();
     EXPECT_GE(progressCalls, 1);
+    EXPECT_EQ(source->Closes, 1);
     EXPECT_FALSE(source->Busy());
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
